Thumbnails and avatars are encoded at one fixed JPEG quality, whatever the picture holds. A grainy or very detailed picture therefore becomes a stored JPEG far larger than an ordinary one of the same dimensions, and everybody who loads it pays for that. Please keep these JPEGs to about half a byte per pixel plus a small allowance for headers, by giving up quality where a picture needs more. Quality must not drop below 55, even if the file then stays larger. Pictures that already fit should be stored exactly as today, with unchanged dimensions, results and failures.

Both kinds of JPEG that this code produces use a constant quality. `makeThumbnail` calls `jpeg(thumbnailQuality)` with 85, and `addAvatar` calls `jpeg(avatarQuality)` with 88. Whatever comes back goes straight to `media_.add`, and nobody looks at its size. The dimensions are bounded by the side that each function passes on, but the number of bytes is not. At a fixed quality, the size of a JPEG depends on its content, so film grain, foliage or sensor noise can cost several times as much as a plain sky of the same dimensions.

The missing piece is a size that counts as reasonable for a given picture. I want it to follow from the picture's own dimensions, because `makeThumbnail` serves two quite different sides: one for images and a larger one for the stills of videos. A single constant would be too loose for the first or too tight for the second. Half a byte per pixel is generous for ordinary photographs at quality 85, so I expect that most pictures never notice the limit. A fixed 4096 bytes on top covers the headers and tables, which would otherwise dominate the budget of a tiny picture.

When a picture exceeds its budget, there are two things to give up: pixels or quality. Fewer pixels would make the thumbnail smaller than the side that was asked for, and the avatar smaller than its usual square, which could surprise a page that relies on those dimensions. Lower quality changes nothing that a caller can measure except the bytes. In a noisy picture, the artefacts of stronger compression are also hard to see, so quality is the right thing to spend.

I lower the quality in steps of 10 and stop at 55. A binary search would land closer to the budget, but it would also need several encodings for a picture that is only slightly too large, whereas the steps often finish after one more. The floor matters because a limit without one could turn an extreme picture into visible blocks. The consequence is that the budget is a target and not a guarantee: at quality 55 the result is stored even if it is still too large. Refusing the upload at that point would be a new failure for a valid picture, and I do not want that.

Take a thumbnail of 400 by 300 pixels. Its budget is 4096 plus 60000, so 64096 bytes. Suppose that it encodes to 90000 bytes at quality 85. Today those 90000 bytes are stored. With the budget, the picture is encoded again at 75, and if that gives 70000 bytes, once more at 65. If that gives 60000 bytes, this version is stored. An avatar of 256 by 256 pixels has a budget of 36864 bytes. If it takes 20000 bytes at quality 88, the first encoding is already the final one, and the stored bytes are the same as now.

The number of encodings is bounded. A thumbnail goes through 85, 75, 65 and 55 at worst, which makes four. An avatar starts at 88 and goes through 78, 68 and 58; the next step would be 48, so it is raised to 55, which makes five. In `makeThumbnail` the encoding already happens before `pictures_.release()`, and I leave the repeats there. They hold the decoding slot a little longer, but only for grainy pictures, and they work on the scaled picture and not on the full one.

The failure paths need no new handling. If the decoding fails, `makeThumbnail` still produces an empty string, releases the slot and returns the failure, and no encoding takes place. If `jpeg` itself returned an empty string, its size would be within every budget, so the string would be passed on as it is today. The width and height in the returned `Thumbnail` come from the decoder's result and have nothing to do with the quality.

Avatars reach `addAvatar` both from account uploads and from the import of sample content, so both get the limit without any work of their own. They still receive a media name or the same failures as before. Files that are already stored keep their bytes, because the budget applies only when a new JPEG is made.

A test should pin down three things. A smooth picture must give the same bytes as a single encoding at the usual quality. A picture of moderate noise that exceeds the budget at 85 but fits at a lower step must be stored within the budget and with the same dimensions. Random noise in every pixel must still be accepted even if quality 55 does not bring it under the limit. An avatar deserves the same smooth and noisy cases, because its starting quality differs and its last step is shorter than 10.

@@ -3,6 +3,9 @@
  * a JPEG thumbnail that MediaFolder::add() stores, and then the received file itself is kept. An
  * avatar is decoded, cropped to a square and stored as a new JPEG. If keeping the received file
  * fails, the thumbnail already stored is removed again.
+ *
+ * Thumbnails and avatars have a budget of bytes that follows from their size in pixels. A picture that
+ * exceeds it, as grainy ones do, is encoded again at a lower quality.
  */
 #include "articleserver/media/MediaIngest.h"
 
@@ -10,12 +13,42 @@
 #include "articleserver/media/Mp4File.h"
 #include "articleserver/media/ServerPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace articleserver {
 
 namespace {
 
 constexpr int thumbnailQuality = 85;
 constexpr int avatarQuality = 88;
+// No picture is encoded below this quality, because the blocks of the JPEG would become plainly visible.
+constexpr int leastQuality = 55;
+constexpr int qualityStep = 10;
+
+// The budget of a JPEG: an allowance for its headers and tables, and one byte for every two pixels.
+constexpr std::size_t jpegBaseBytes = 4096;
+constexpr std::size_t pixelsPerByte = 2;
+
+// The number of bytes that a JPEG of the picture should not exceed.
+std::size_t jpegBudget(const ServerPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    return jpegBaseBytes + width * height / pixelsPerByte;
+}
+
+// A JPEG of the picture at `quality`, or at the first lower step that meets the budget. A picture that
+// exceeds the budget even at leastQuality is returned at that quality: a large file is better than a
+// refused upload.
+std::string boundedJpeg(const ServerPicture& picture, int quality) {
+    const std::size_t budget = jpegBudget(picture);
+    std::string bytes = picture.jpeg(quality);
+    while (bytes.size() > budget && quality > leastQuality) {
+        quality = std::max(quality - qualityStep, leastQuality);
+        bytes = picture.jpeg(quality);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
     // Decoding takes much memory, so only a few threads decode at the same time; the others wait here.
     pictures_.acquire();
     auto thumbnail = ServerPicture::thumbnail(jpeg, side);
-    std::string bytes = thumbnail ? thumbnail->picture.jpeg(thumbnailQuality) : std::string();
+    // A grainy picture is encoded several times while the slot is held, but only in its scaled size.
+    std::string bytes = thumbnail ? boundedJpeg(thumbnail->picture, thumbnailQuality) : std::string();
     // Released before the disk write, so storing the thumbnail does not hold a decoding slot. It
     // is also released on failure, because the failure is returned only after this line.
     pictures_.release();
@@ -73,7 +107,8 @@
 ServerResult<std::string> MediaIngest::addAvatar(std::string_view picture) {
     auto decoded = ServerPicture::decode(picture, ServerLimits::avatarSide);
     if (!decoded) return decoded.failure();
-    return media_.add(decoded->squared(ServerLimits::storedAvatarSide).jpeg(avatarQuality), "jpg");
+    const ServerPicture square = decoded->squared(ServerLimits::storedAvatarSide);
+    return media_.add(boundedJpeg(square, avatarQuality), "jpg");
 }
 
 }  // namespace articleserver
